When the client of a hold ends and an earlier client still runs, its fields fall to the earlier hold. That hand-over can get lost in two cases: when both clients set the same value, and when the earlier client ends before the later hold's put-back has finished. The helper's value then stays in place after both clients are gone, and the user's own setting does not return. Each such field should stay tied to a hold until the user's value is back. If a put-back needs another attempt because the earlier client ended, the log should say so.

PutBack undoes one ended hold. For each field whose mark still names that hold, it picks the value that comes back: that of the latest earlier hold whose client still runs, or else the user's own. The id of the chosen owner goes into setters, with 0 for the user. The mark's setter is what ties a field to a hold, because PutBack passes over every field whose mark is missing or names another hold. So if a field falls to an earlier hold but its mark does not end up naming that hold, nobody gives the user's value back later.

The first way to lose the mark needs nothing unusual, only two clients asking for the same proxy. The owner recorded in setters is written to the mark only in RecordAfterRun, and only for fields in plan.touched. A restore plan changes only what differs from the current settings, so a field that already holds the wanted value is not touched. Its mark therefore still names the ended hold when PutBack reaches its last step, and that step resets every such mark on the assumption that the service is gone.

Take a user with port 8080, and holds 1 and 2 that both set 3128. Client 2 ends first. PutBack wants the value of hold 1, which is 3128, and the service already has 3128, so no command runs for the field. The mark still says 2 and is reset. When client 1 ends later, PutBack finds no mark for the field and skips it. The service stays at 3128 with no client left, and 8080 does not return.

The second way is a race between two clients that end close together. PutBack chooses the owner under mu_, but mu_ is released while the commands run. Say the user has 8080, hold 1 sets 3128 and hold 2 sets 9090. Client 2 ends, and its put-back starts to set 3128 on behalf of hold 1. If client 1 ends at that moment, the put-back of hold 1 sees a mark that still names 2, passes the field over, and hold 1 is erased. Then RecordAfterRun writes setter 1 into the mark, although hold 1 no longer exists. The port stays at 3128.

It is not enough to ask whether the owner is still recorded. Hold 1 may be marked ended and already past the point where it collected its fields, but not yet erased. If the mark moved to 1 then, the last step of that put-back would reset it. The condition has to be that the owner's hold exists and is not ended. If the client ends after the mark has moved, the put-back of hold 1 starts later and finds the mark in its own name. Both steps take mu_, so one of these two orders always applies.

For the equal value, the right place to act is stillOurs. It runs with the current settings of the service, and it already decides whether the field still belongs to the ended hold. If the value there is the one the heir set, there is nothing to run, and the mark can move to the heir at once. I copy the current value into record.set and clear pending, because the mark of the ended hold may come from a change that only half landed. Returning false is then correct, since the field needs no put-back, and it does not go into left, because no other program changed it.

I could instead hand over whatever marks remain at the end of PutBack. At that point, however, a field that already held the right value looks the same as a field of a service that no longer exists. Handing over the latter would make the earlier hold claim a value that nobody has confirmed. stillOurs has the actual reading in hand, so it can tell the two apart without extra bookkeeping.

For the race, RecordAfterRun leaves the mark with the ended hold when the owner no longer runs. The field then holds 3128, record.set says 3128, and the mark still says 2, no longer pending. That is a consistent state from which another attempt can start. I do not move the mark to the user or to a still earlier hold at that point, because the service does not hold their value yet.

PutBack then has to notice that it is not finished. After a successful run it asks whether a mark still names this hold while the chosen owner has ended. If so, it logs that and returns false, which already means that the hold is still recorded and must be tried again. The next attempt leaves the ended owner out and picks the next earlier running hold or the user. In the example it wants 8080 with owner 0, and once that has landed, RecordAfterRun resets the mark. Every further attempt of this kind needs another earlier hold to have ended, so this cannot go on forever.

The same question covers a mixture of the two cases. Hold 1 can end after PutBack has built its request but before stillOurs runs, while the field already holds 3128. Then there is no heir to hand the field to, stillOurs answers true, the plan finds nothing to change and RecordAfterRun does not see the field. The mark still names 2, and the owner recorded for the field is 1, which no longer runs. The check after the run therefore has to go over the recorded owners and not only over the plans that ran.

I considered starting the next attempt directly inside PutBack. The recorder keeps the services reserved until it is destroyed, so a nested call would wait for its own reservation. Returning false costs one retry pause, one second by default, and reuses a path that already copes with the ledger being stopped. The kHoldEnded event then carries what the last attempt gave back, which is already so after an attempt that failed, since each attempt has its own recorder. The check must come before that event, because the hold has not ended while a field is outstanding.

The search for the owner is now needed twice, when the request is built and in stillOurs. Both must follow the same rule, so it becomes one static function that gives the hold's id together with a pointer to its value. The pointer is only good while mu_ is held, and both users copy or compare the value under the lock. These helpers fit in Recorder: it is defined in this file, it can use the private records of the ledger, and the class declaration stays as it is.

Some cases keep their present result. If no earlier hold runs and the field already holds the user's value, the mark still names the ended hold at the end and is reset, which is right because the field is the user's again. A service that is gone while its owner still runs also loses its mark as before. If its owner has ended, there is one more attempt first, which does no harm. RestoreAll records owner 0 for its fields, so the new condition in RecordAfterRun does not apply to it.

A test for the equal value should let two holders set the same proxy over a different user value, end the second and then the first, and expect the user's value back with no marked field left. After the second holder has ended, the fields should still count as marked. A test for the race needs a runner that blocks in the put-back of the second hold while the first client ends and its hold disappears. Once the runner goes on, the user's value should be back after a further attempt and the hold count should be 0. It is also worth keeping a case with different values and no race, where the earlier hold's value returns first and the user's after it.

@@ -117,6 +117,53 @@
   // A put-back's services and fields that are back, once it has run.
   const std::vector<ServiceSettings>& given_values() const { return given_values_; }
   const std::vector<FieldSet>& given_fields() const { return given_fields_; }
+
+  // Whether hold `id` is recorded and its client has not been seen to end.
+  // With mu_ held.
+  static bool Runs(Ledger& ledger, std::uint64_t id) {
+    const HoldRecord* hold = ledger.HoldOf(id);
+    return hold && !hold->ended;
+  }
+
+  // The hold that a field of an ended hold falls to, and what it set there;
+  // 0 and null when the field goes back to the user. `value` points into the
+  // ledger's state, so it is good only while mu_ is held.
+  struct Heir {
+    std::uint64_t id = 0;
+    const ServiceSettings* value = nullptr;
+  };
+
+  // The latest hold before `ended` that set `field` of `service` and whose
+  // client still runs. With mu_ held.
+  static Heir HeirOf(Ledger& ledger, std::uint64_t ended, const std::string& service, Field field) {
+    Heir heir;
+    // The last match in the list wins. With holds 1, 2 and 3 on one field and 3 ending, the value
+    // of 2 comes back and 2 becomes the owner; had 2 ended too, it would be the value of 1, and
+    // with neither running, the user's.
+    for (const HoldRecord& earlier : ledger.state_.holds) {
+      if (earlier.id >= ended || earlier.ended) continue;
+      for (std::size_t k = 0; k < earlier.values.size(); ++k)
+        if (earlier.values[k].Name == service && (earlier.fields[k] & Bit(field)))
+          heir = {earlier.id, &earlier.values[k]};
+    }
+    return heir;
+  }
+
+  // Whether the put-back of hold `id` has to go on although it ran: a field
+  // is still that hold's, and the hold it was to fall to has ended since.
+  // Takes mu_.
+  bool Overtaken(std::uint64_t id) const {
+    std::lock_guard lock(ledger_.mu_);
+    for (const auto& [service, owners] : setters_) {
+      const ServiceRecord& record = ledger_.RecordOf(service);
+      for (Field field : kAllFields) {
+        const std::optional<Mark>& mark = record.marks[FieldIndex(field)];
+        const std::uint64_t owner = owners[FieldIndex(field)];
+        if (mark && mark->setter == id && owner != 0 && !Runs(ledger_, owner)) return true;
+      }
+    }
+    return false;
+  }
 
  private:
   Status RecordBeforeRun(const PreparedChange& change) {
@@ -190,10 +237,15 @@
         if ((plan.touched & Bit(field)) == 0 || !mark) continue;
         mark->pending = false;
         if (!put_back_) continue;
+        const std::uint64_t owner = setters_[plan.service][FieldIndex(field)];
+        // The owner's client may have ended while the commands ran. Its own put-back has then
+        // passed this field over, or may have, so the field stays with the hold being put back,
+        // which tries again (see Overtaken).
+        if (owner != 0 && !Runs(ledger_, owner)) continue;
         // Back with whoever's value it now holds; given back to the user,
         // the field is theirs again.
-        mark->setter = setters_[plan.service][FieldIndex(field)];
-        if (mark->setter == 0 && SameField(record.set, record.user, field)) mark.reset();
+        mark->setter = owner;
+        if (owner == 0 && SameField(record.set, record.user, field)) mark.reset();
       }
     }
     if (Status saved = ledger_.SaveLocked(); !saved)
@@ -443,7 +495,9 @@
 
 // Undoes one ended hold and says whether it is finished; false means that the hold is still
 // recorded and has to be tried again. An unknown id counts as finished, as RestoreAll may have
-// dropped the hold.
+// dropped the hold. A field that falls to an earlier hold is marked as that hold's, so that its end
+// gives the field back in turn; if that hold ends before the field is handed over, this one is not
+// finished.
 bool Ledger::PutBack(std::uint64_t id) {
   ChangeRequest request = ChangeRequest::Restore({});
   std::map<std::string, std::array<std::uint64_t, 6>> setters;
@@ -465,19 +519,9 @@
         if (!(hold->fields[i] & Bit(field)) || !mark || mark->setter != id) continue;
         fields |= Bit(field);
         // The latest earlier holder whose client still runs, else the user.
-        std::uint64_t owner = 0;
-        // The last match in the list wins. With holds 1, 2 and 3 on one field and 3 ending, the
-        // value of 2 comes back and 2 becomes the owner; had 2 ended too, it would be the value of
-        // 1, and with neither running, the user's.
-        for (const HoldRecord& earlier : state_.holds) {
-          if (earlier.id >= id || earlier.ended) continue;
-          for (std::size_t k = 0; k < earlier.values.size(); ++k)
-            if (earlier.values[k].Name == service && (earlier.fields[k] & Bit(field))) {
-              owner = earlier.id;
-              CopyField(earlier.values[k], want, field);
-            }
-        }
-        setters[service][FieldIndex(field)] = owner;
+        const Recorder::Heir heir = Recorder::HeirOf(*this, id, service, field);
+        if (heir.value) CopyField(*heir.value, want, field);
+        setters[service][FieldIndex(field)] = heir.id;
       }
       if (!fields) continue;
       request.want.push_back(std::move(want));
@@ -492,7 +536,16 @@
     // was made: then it is that holder's to give back.
     const std::optional<Mark>& mark = record.marks[FieldIndex(field)];
     if (!mark || mark->setter != id) return false;
-    if (Ours(record, field, now)) return true;
+    if (Ours(record, field, now)) {
+      const Recorder::Heir heir = Recorder::HeirOf(*this, id, now.Name, field);
+      if (!heir.value || !SameField(now, *heir.value, field)) return true;
+      // The earlier hold set the same value, so no command will run for this field and AfterRun
+      // will not see it. It is handed over here; else it would lose its mark below, and the end
+      // of the earlier hold would not give it back.
+      CopyField(now, record.set, field);
+      record.marks[FieldIndex(field)] = Mark{heir.id, false, false};
+      return false;
+    }
     if (left.empty() || left.back().first != now.Name) left.emplace_back(now.Name, 0);
     left.back().second |= Bit(field);
     record.marks[FieldIndex(field)].reset();  // someone else's now
@@ -513,12 +566,20 @@
     options_.log("restore_on_exit: cannot put everything back yet: " + restored.error().text());
     return false;
   }
+  // Asked before the end is told: the hold has not ended while one of its fields has yet to go back.
+  // The next attempt leaves the ended owner out and takes the one before it, or the user.
+  if (recorder.Overtaken(id)) {
+    options_.log("restore_on_exit: an earlier client ended during the put-back; its settings have to go back too");
+    return false;
+  }
   options_.notify(LedgerEvent{LedgerEvent::Kind::kHoldEnded, pid, recorder.given_values(), recorder.given_fields(),
                               std::move(left), {}});
   std::lock_guard lock(mu_);
   std::erase_if(state_.holds, [&](const HoldRecord& h) { return h.id == id; });
-  // A field still marked for the ended hold was not put back (its service
-  // is gone): it is nobody's now.
+  // A field still marked for the ended hold had no need to be put back (it
+  // holds the user's value already) or could not be (its service is gone):
+  // it is nobody's now. One that fell to an earlier hold has that hold's
+  // mark by now.
   for (ServiceRecord& r : state_.services)
     for (auto& mark : r.marks)
       if (mark && mark->setter == id) mark.reset();
